The General page shows the hands-free shortcut only as a label. Its modifier can differ from the hold-to-talk key and its key can be something other than Space, but the row showing it has no way to change either.

Let users choose the shortcut's modifier there: the same as the hold-to-talk key, Super, Alt, Ctrl or Ctrl+Alt. Also give them a Reset button that returns the shortcut to the hold-to-talk key plus Space. The label must follow each choice at once. Opening the page must not change a stored shortcut.

The hands-free shortcut appears on this page as `chord_`, a label filled in `refreshHotkeys` with `handsFreeChordDisplayName(defaults_)`. The row that holds it contains that label and a stretch, so there is nothing to click. The only thing there that moves the shortcut is the trigger picker, because the chord borrows the hold-to-talk modifier when it has none of its own.

The settings already support more than that. `kHandsFreeModifier` takes the same words as the hold-to-talk modifier, and an empty text stands for "the same as the hold-to-talk key". `kHandsFreeKeyCode` holds the chord's key, with 0 standing for Space. If either holds something else, the label reports it faithfully, but the user cannot get back from it here. What is missing is a control, not a new setting.

I want a combo box under the label. Its first entry means "same as hold-to-talk", and the other four are Super, Alt, Ctrl and Ctrl+Alt. Each entry carries the stored word as its data: an empty text for the first, then "fn", "option", "control" and "control+option". The visible names come from `hotkeyModifierDisplayName`, so the entries and the chord label should use the same names for the keys.

A `SegmentedPicker` like the trigger's is the obvious alternative. I prefer the combo box because the first choice needs a long title, and five segments in one row would take much more width. The title also changes: it names the current hold key, as in "Same as hold-to-talk (Super)". A combo box can take that through `setItemText`, whereas `SegmentedPicker` has no call that retitles a segment.

Because that first title varies in length, a fixed width could cut it off. I set the size policy to `AdjustToContents`, so the box can resize when the hold key goes from Alt to something longer.

Reset belongs beside the box because the modifier is only half of the shortcut. A stored key code other than Space would survive any modifier choice. The button removes both keys, and `handsFreeChordDisplayName` treats absent values as the hold-to-talk modifier and Space. Writing an empty text and 0 would mean the same, but removing them leaves no chord setting behind at all.

I am not adding a picker for the chord's key. The key is a virtual key code, and an unsuitable one is treated as Space, so offering keys would mean knowing which codes the listener accepts. That probably lives with the hotkey code, and guessing at it here would be wrong. Reset still gives a way back to Space.

The class declares no members for the two new controls, and I want to leave the class declaration alone. `refreshHotkeys` therefore has to find them some other way. Both are created with the same `content` parent as `chord_`, so searching `chord_->parentWidget()` by object name reaches them without depending on how the scroll page arranges its sections. The names are constants shared by the builder and the lookup, so they cannot drift apart.

All updates go through `refreshHotkeys`. The trigger's `chosen` handler already calls it, so the first entry's title follows a new hold key without extra wiring. The new handlers store or remove their values and then call it as well. The constructor also calls it at the end, which sets the first state. That path only reads the defaults for these controls, and the box reacts to `activated`, which fires on user picks, so opening the page writes no chord setting.

Take a store with hold-to-talk "fn" and no hands-free modifier or key. Today the label reads "Super+Space", and picking the Ctrl segment turns it into "Ctrl+Space". With the new box, the same store shows "Same as hold-to-talk (Super)" and a disabled Reset. Picking Ctrl in the box stores "control" under `handsFreeModifier`, the label becomes "Ctrl+Space", and the trigger stays on Super. If the user then moves the trigger to Alt, the label stays "Ctrl+Space" and the first entry reads "Same as hold-to-talk (Alt)". Reset then gives "Alt+Space".

That example also shows that the comment above the trigger's handler is too broad. It says that picking Ctrl makes the label "Ctrl+Space", which holds only while the chord has no modifier of its own and its key is Space. Once this page can store a separate modifier, the exception becomes ordinary, so the comment has to state the condition. The opening comment also needs to cover Reset, which removes keys where the other controls write them.

A stored modifier can be text that no entry carries, such as "hyper". `findData` then returns -1 and the box shows no entry, just as the trigger picker leaves every segment unchecked for an unknown word. I do not rewrite such a value on opening. Reset is enabled in that case because the modifier is not empty, so the user can clear it. A value of the wrong type reads as absent and selects the first entry.

Reset's enabled state needs a precise rule. It is enabled when the modifier is non-empty or the key code is neither 0 nor 49, since both of those mean Space. With no modifier and a stored 49, there is nothing to undo and the button stays disabled. An explicit "fn" beside a hold key of "fn" does enable it: the label is the same, but the chord would no longer follow a later trigger change, and Reset restores that link.

Tests should pin the stored word for each of the five entries and the label after each pick. They should also check that an explicit modifier survives a trigger change, that the first entry's title follows the trigger, and that Reset removes both keys and disables itself. Another case should open the page with "hyper" stored and check that the box shows no entry and the stored text is unchanged. Whether a running hotkey listener picks up the new chord at once still has to be checked, though it probably reads it the same way as the trigger. The constructor's parameters stay the same, so the settings window keeps creating the tab as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds the General settings page as three framed sections (startup, hotkey, Chinese output)
- * stacked in a scroll page. Each control except the launch-at-login box writes its user-default
- * key when the user picks a value, then reads the defaults back to show them: the sound rows and
- * refreshHotkeys do this right away, and applyChineseDefault does it on every show. The
- * launch-at-login box instead calls the login item, and on failure it logs the error and puts the
- * box back with its signals blocked. The section builders create the widget pointers, so they must
- * run before the constructor touches those widgets.
+ * stacked in a scroll page. Each control except the launch-at-login box and the hands-free Reset
+ * button writes its user-default key when the user picks a value, then reads the defaults back to
+ * show them: the sound rows and refreshHotkeys do this right away, and applyChineseDefault does it
+ * on every show. Reset removes the two keys of the hands-free chord, and refreshHotkeys then shows
+ * the chord that an empty setting stands for. The launch-at-login box instead calls the login item,
+ * and on failure it logs the error and puts the box back with its signals blocked. The section
+ * builders create the widget pointers, so they must run before the constructor touches those
+ * widgets.
  */
 #include "ui/settings/general_settings_view.h"
 
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,53 @@
 // The minutes offered for auto-stop. refreshHotkeys uses the last entry, 30, as the upper bound
 // for a stored value it will look up.
 constexpr std::array<int, 5> kAutoStopChoices = {5, 10, 15, 20, 30};
+
+// The modifiers the hands-free chord can have of its own, in the words the setting stores.
+constexpr std::array<std::string_view, 4> kChordModifiers = {"fn", "option", "control", "control+option"};
+
+// The virtual key code of Space. A stored 0 stands for Space as well.
+constexpr std::int64_t kSpaceKeyCode = 49;
+
+// The object names by which showChordControls finds the two controls of the hands-free chord.
+constexpr std::string_view kChordModifierPickerName = "handsFreeModifierPicker";
+constexpr std::string_view kChordResetButtonName = "handsFreeShortcutReset";
+
+// The title of the entry that ties the chord to the hold-to-talk key. It names that key, so it
+// changes with the trigger.
+QString followHoldKeyTitle(const UserDefaults& defaults) {
+  return QStringLiteral("Same as hold-to-talk (%1)").arg(qtText(holdKeyDisplayName(defaults)));
+}
+
+// A menu of the chord's modifiers. Each entry's data is the text to store; the first entry's is
+// empty, which the setting takes for "the same as the hold-to-talk key".
+QComboBox* makeChordModifierPicker(const UserDefaults& defaults, QWidget* parent) {
+  auto* picker = new QComboBox(parent);
+  picker->setObjectName(qtText(kChordModifierPickerName));
+  picker->setAccessibleName(QStringLiteral("Hands-free modifier"));
+  // The first title changes its length with the trigger, so the width follows the entries.
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  picker->addItem(followHoldKeyTitle(defaults), QString());
+  for (std::string_view modifier : kChordModifiers) {
+    picker->addItem(qtText(hotkeyModifierDisplayName(modifier)), qtText(modifier));
+  }
+  return picker;
+}
+
+// Shows the stored chord in the modifier menu and the Reset button, both children of `section`.
+void showChordControls(const QWidget& section, const UserDefaults& defaults) {
+  auto* picker = section.findChild<QComboBox*>(qtText(kChordModifierPickerName));
+  auto* reset = section.findChild<QPushButton*>(qtText(kChordResetButtonName));
+  const std::string modifier = defaults.string(settings::kHandsFreeModifier.key).value_or("");
+  const std::int64_t keyCode = defaults.value(settings::kHandsFreeKeyCode);
+
+  const QSignalBlocker blocker(picker);
+  picker->setItemText(0, followHoldKeyTitle(defaults));
+  // A stored modifier that is in no entry, such as "hyper", leaves the menu with no entry chosen.
+  picker->setCurrentIndex(picker->findData(qtText(modifier)));
+  // Reset has something to undo when the chord has its own modifier or a key other than Space.
+  const bool ownKey = keyCode != 0 && keyCode != kSpaceKeyCode;
+  reset->setEnabled(!modifier.empty() || ownKey);
+}
 
 }  // namespace
 
@@ -135,7 +187,8 @@
     const QSignalBlocker blocker(launchAtLogin_);
     launchAtLogin_->setChecked(launchAtLogin);
   }
-  // Shows the stored trigger, chord and auto-stop. The Chinese picker is set later, in showEvent.
+  // Shows the stored trigger, chord with its controls, and auto-stop. The Chinese picker is set
+  // later, in showEvent.
   refreshHotkeys();
 }
 
@@ -164,9 +217,10 @@
        {qtText(hotkeyModifierDisplayName("option")), "option", QStringLiteral("The Alt key")},
        {qtText(hotkeyModifierDisplayName("control")), "control", QStringLiteral("The Ctrl key")}},
       content);
-  // Stores the value, then refreshes all hotkey widgets because the hands-free chord text depends
-  // on the trigger. For example, picking the Ctrl segment stores "control" and the chord label
-  // becomes "Ctrl+Space".
+  // Stores the value, then refreshes all hotkey widgets because the hands-free chord text and the
+  // first entry of its modifier menu depend on the trigger. For example, picking the Ctrl segment
+  // stores "control", and the chord label becomes "Ctrl+Space" while the chord has no modifier of
+  // its own and its key is Space. A chord with its own modifier keeps it.
   trigger_->chosen = [this](const std::string& value) {
     defaults_.set(settings::kHotkeyModifier.key, value);
     refreshHotkeys();
@@ -191,6 +245,30 @@
   chordRow->addWidget(chord_);
   chordRow->addStretch(1);
   column->addLayout(chordRow);
+
+  auto* modifierRow = new QHBoxLayout;
+  modifierRow->addWidget(captionLabel(QStringLiteral("Modifier"), content));
+  // Both controls are children of content, like chord_, which is where refreshHotkeys looks for
+  // them.
+  auto* chordModifier = makeChordModifierPicker(defaults_, content);
+  QObject::connect(chordModifier, &QComboBox::activated, this, [this, chordModifier](int index) {
+    defaults_.set(settings::kHandsFreeModifier.key, stdText(chordModifier->itemData(index).toString()));
+    refreshHotkeys();
+  });
+  modifierRow->addWidget(chordModifier);
+  auto* resetChord = new QPushButton(QStringLiteral("Reset"), content);
+  resetChord->setObjectName(qtText(kChordResetButtonName));
+  resetChord->setToolTip(QStringLiteral("Use the hold-to-talk key with Space"));
+  resetChord->setAccessibleName(QStringLiteral("Reset hands-free shortcut"));
+  // Without the two keys the chord is the hold-to-talk modifier with Space.
+  QObject::connect(resetChord, &QPushButton::clicked, this, [this] {
+    defaults_.remove(settings::kHandsFreeModifier.key);
+    defaults_.remove(settings::kHandsFreeKeyCode.key);
+    refreshHotkeys();
+  });
+  modifierRow->addWidget(resetChord);
+  modifierRow->addStretch(1);
+  column->addLayout(modifierRow);
   column->addWidget(captionLabel(QStringLiteral("Press to start recording, press again to stop"), content));
   column->addWidget(dividerLine(content));
 
@@ -306,6 +384,8 @@
   // A stored modifier that names no segment, such as "hyper", leaves every segment unchecked.
   trigger_->setValue(hotkey);
   chord_->setText(qtText(handsFreeChordDisplayName(defaults_)));
+  // The modifier menu and the Reset button share the chord label's parent.
+  showChordControls(*chord_->parentWidget(), defaults_);
   const std::int64_t minutes = defaults_.value(settings::kHandsFreeAutoStopMinutes);
   const QSignalBlocker blocker(autoStop_);
   // The range check runs before the cast to int. Without it, 4294967301 would be cut to 5 and
